Writing to a file that has several hard links replaces only the name that was given. The other names keep the old text, although symbolic links are followed with care. We want such a file to stay one file, so that its other names show the new text too. If writing fails midway, the old text should be put back, or a copy of it left beside the file if that fails too. The check for obstacles should then also require that the file itself can be read and written. Temporary files should be closed before they are removed, because Windows may otherwise leave them behind.

For an existing regular file, `write_whole_file` goes to `write_and_rename`. That function creates a file under a random name in the target's folder, fills it, gives it the old permissions and renames it over the target. This is a good default, because a reader finds either the old text or the new one. The price is that the target's name ends up on a different file than before.

That price shows as soon as the old file has more than one name. Say `a.std` and `b.std` are hard links to one file that holds `old`, and the text `new` is written to `a.std`. Under the present lines, the rename moves a fresh file onto `a.std`, so `a.std` holds `new` while `b.std` still holds `old`. The call returns no error, so the caller does not learn that the two names have come apart.

The code already takes care to avoid the same surprise with symbolic links. `write_target` keeps the path "at the end of all links", and `find_target` obtains it with `fs::canonical` for a regular file. A hard link cannot be resolved in this way, because every name is equally the file. The only way to keep the names together is to write into the file that is there.

I could look for the other names and rename the new file over each of them, but the standard library offers no way to list them, and they may lie anywhere on the volume. I could also write every regular file in place, but then files with a single name would lose the atomic replacement for nothing. So I choose by the number of names: one name keeps the rename, and more than one is written in place.

`find_target` is the right place to find this out, because both `obstacle_to_writing` and `write_whole_file` start from its result. I call `fs::hard_link_count` on the canonical path and store a `has_other_names` flag in `write_target`. If the count cannot be determined, the overload with an error code returns the largest value, so the error has to be tested as well. In that case I treat the file as having one name, which leaves it on the path it takes today.

Writing in place truncates the file first, so a failure such as a full disk would destroy the old text. I therefore read the old bytes into memory and write them to a temporary copy in the same folder, flushed to disk, before I touch the file. If writing the new text fails, the file is opened again and the old bytes are written back. The caller gets the first error, since that is the one that explains why the text was not written.

If putting the old text back fails as well, the copy is the only good version left, so it must not be removed. It then stays beside the file under its random name. An error code has no room for that name, but a stray file is clearly better than a lost model. The same copy is what a user can recover from if the process dies in the middle of writing, because nothing removes it then.

The old bytes have to be handled in binary mode in both directions. The new text is written with mode `"w"`, which matches the mode `"wx"` of the replacement file, so line ends come out the same on either path. The old text is read with `"rb"` and written with `"wbx"` and `"wb"`, because a text mode on Windows would translate its line ends and the restored file would differ from the one that was there. `read_to_end` appends a whole stream to a string and sets `errno` on failure, so it serves for reading.

The copy gets the permissions of the original before any of the old text goes into it. The handle is already open at that point, so even permissions that deny the owner writing do not stop the copy from being filled. The original needs no such treatment, because writing in place leaves its permissions as they are.

The present `removal` class does not fit this second use well. In `write_and_rename` it is declared after `file`, so on an early return it is destroyed first and tries to remove a file that is still open. Windows probably refuses that for a stream opened as `std::fopen` does it, the error is ignored, and the temporary file stays behind. I replace the class with `temporary_file`, which owns both the path and the stream, closes the stream first and then removes the file. It does so only if it managed to create the file, so a file that was already there under that name is left alone.

With both functions writing a text, flushing it and closing the stream, a small `write_through` can hold that sequence. It also tests whether the stream is open, which shortens `write_and_rename` to a chain of steps that each run only without an error. The order of its steps stays the same: content, permissions, rename. A file with one name is thus replaced just as it is now.

`obstacle_to_writing` has to agree with the new behaviour. Today it looks only at the folder for any regular file, which suffices when the file is replaced. A file with several names must now also be readable and writable itself, and its folder must still accept the copy. Take a read-only file with two names in a writable folder: for an ordinary user on Linux, the present check finds no obstacle and the write replaces the one name. Under the new lines the check returns the permission error and the write fails too, which is the honest answer, since the shared file cannot be changed.

There are two costs that I accept. A reader that opens a shared file during the write can see it half written, which the rename avoids. The old text is also held in memory once, which should be fine for the text files this tool handles. The comment on the header's declaration may promise a replacement in all cases, so its wording still has to be checked.

A test should create a file, give it a second name with `fs::create_hard_link`, write through the first name, and expect the new text under both names with a link count of two. It should also expect no leftover file in the folder. A second case should confirm that a file with one name still gets its new text and keeps its permissions. A third, for non-root users on POSIX, should make the shared file read-only and expect an error from both the check and the write, with the old text intact.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -74,24 +75,33 @@
     return folder / (name + ".tmp");
 }
 
-/// Removes the file at its path, unless it was told that this is no longer to be done.
-class removal {
+/// A new file in a folder that is removed with this object, unless it was told to stay.
+class temporary_file {
 public:
-    explicit removal(const fs::path& path) : path_(path) {}
-    ~removal()
-    {
+    /// `mode` as std::fopen has it, with an x: never a file that is there already.
+    temporary_file(const fs::path& folder, const char* mode)
+        : path_(random_path(folder)), file_(path_, mode), to_be_removed_(file_.is_open())
+    {
+    }
+    ~temporary_file()
+    {
+        file_.close(); // first, as Windows may not remove an open file
         std::error_code ignored;
-        if (!cancelled_)
+        if (to_be_removed_)
             fs::remove(path_, ignored);
     }
-    removal(const removal&) = delete;
-    removal& operator=(const removal&) = delete;
-
-    void cancel() noexcept { cancelled_ = true; }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+    output_file& file() noexcept { return file_; }
+
+    void keep() noexcept { to_be_removed_ = false; }
 
 private:
-    const fs::path& path_;
-    bool cancelled_ = false;
+    fs::path path_;
+    output_file file_;
+    bool to_be_removed_;
 };
 
 std::error_code write_directly(const fs::path& path, std::string_view text)
@@ -102,23 +112,69 @@
     return {};
 }
 
+/// Writes all of `text`, waits until it stands on the disk, and closes the file.
+std::error_code write_through(output_file& file, std::string_view text)
+{
+    if (!file.is_open() || !file.put(text) || !file.sync() || !file.close())
+        return last_error();
+    return {};
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+/// Appends what the file holds to `bytes`, line ends as they are.
+std::error_code read_bytes(const fs::path& path, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, file_closer> file(open_file(path, "rb"));
+    if (!file || !read_to_end(file.get(), bytes))
+        return last_error();
+    return {};
+}
+
+/// Leaves `target` the same file, for the sake of its other names. If the text cannot be written, the old one is
+/// put back; if that fails too, a copy of the old one stays in the folder.
+std::error_code write_in_place(const fs::path& target, fs::perms permissions, std::string_view text)
+{
+    std::string old_text;
+    std::error_code error = read_bytes(target, old_text);
+    if (error)
+        return error;
+
+    temporary_file copy(target.parent_path(), "wbx");
+    if (!copy.file().is_open())
+        return last_error();
+    fs::permissions(copy.path(), permissions, error); // before there is anything to read
+    if (!error)
+        error = write_through(copy.file(), old_text);
+    if (error)
+        return error;
+
+    output_file file(target, "w");
+    if (!file.is_open())
+        return last_error(); // the old text still stands there
+    error = write_through(file, text);
+    if (error) {
+        file.close();
+        output_file restored(target, "wb");
+        if (write_through(restored, old_text))
+            copy.keep();
+    }
+    return error;
+}
+
 /// `target` is no link. With `permissions` none, the new file gets those that any new file gets.
 std::error_code write_and_rename(const fs::path& target, fs::perms permissions, std::string_view text)
 {
-    const fs::path temporary = random_path(target.parent_path());
-    output_file file(temporary, "wx"); // never a file that is there already
-    if (!file.is_open())
-        return last_error();
-    removal on_failure(temporary);
-    if (!file.put(text) || !file.sync() || !file.close())
-        return last_error();
-    std::error_code error;
-    if (permissions != fs::perms::none)
-        fs::permissions(temporary, permissions, error);
+    temporary_file temporary(target.parent_path(), "wx");
+    std::error_code error = write_through(temporary.file(), text);
+    if (!error && permissions != fs::perms::none)
+        fs::permissions(temporary.path(), permissions, error);
     if (!error)
-        fs::rename(temporary, target, error);
+        fs::rename(temporary.path(), target, error);
     if (!error)
-        on_failure.cancel();
+        temporary.keep();
     return error;
 }
 
@@ -144,8 +200,9 @@
     fs::path path;        ///< at the end of all links
     fs::file_status file; ///< what stands there
     std::error_code error;
-
-    /// A file takes the place of another; into what is no file, a text is written.
+    bool has_other_names = false; ///< hard links, which are to go on naming the same file
+
+    /// A file takes the place of another that has no other names; into what is no file, a text is written.
     bool is_file() const { return file.type() == fs::file_type::regular || file.type() == fs::file_type::not_found; }
 };
 
@@ -162,17 +219,23 @@
         target.path = fs::canonical(path, target.error);
     else if (target.file.type() == fs::file_type::not_found)
         target.path = end_of_links(path, target.error);
+    if (target.file.type() == fs::file_type::regular && !target.error) {
+        std::error_code unknown; // is no error here
+        target.has_other_names = fs::hard_link_count(target.path, unknown) > 1 && !unknown;
+    }
     return target;
 }
 
-/// Why this process cannot write to what is there, as far as the system tells.
-std::error_code obstacle_at(const fs::path& file)
+/// Why this process cannot write to what is there, or not read it if that is asked `and_reading`, as far as the
+/// system tells.
+std::error_code obstacle_at(const fs::path& file, bool and_reading = false)
 {
 #ifdef _WIN32
     constexpr int for_writing = 2;
-    return _waccess(file.c_str(), for_writing) == 0 ? std::error_code() : last_error();
-#else
-    return access(file.c_str(), W_OK) == 0 ? std::error_code() : last_error();
+    constexpr int for_both = 6;
+    return _waccess(file.c_str(), and_reading ? for_both : for_writing) == 0 ? std::error_code() : last_error();
+#else
+    return access(file.c_str(), and_reading ? R_OK | W_OK : W_OK) == 0 ? std::error_code() : last_error();
 #endif
 }
 
@@ -196,7 +259,14 @@
     const write_target target = find_target(path);
     if (target.error)
         return target.error;
-    return target.is_file() ? obstacle_in(target.path.parent_path()) : obstacle_at(target.path);
+    if (!target.is_file())
+        return obstacle_at(target.path);
+    if (target.has_other_names) {
+        const std::error_code error = obstacle_at(target.path, true);
+        if (error)
+            return error;
+    }
+    return obstacle_in(target.path.parent_path()); // for the new file, or for the copy of the old text
 }
 
 std::error_code write_whole_file(const fs::path& path, std::string_view text)
@@ -206,6 +276,8 @@
         return target.error;
     if (!target.is_file())
         return write_directly(target.path, text);
+    if (target.has_other_names)
+        return write_in_place(target.path, target.file.permissions(), text);
     const bool is_there = target.file.type() == fs::file_type::regular;
     return write_and_rename(target.path, is_there ? target.file.permissions() : fs::perms::none, text);
 }
